The modal sheets that the property sheet tests run through their shared helper always open on the first page, because a test has no way to ask for another one. A caller may name a start page, so the behaviour of a modal sheet opened elsewhere goes unchecked there. Let a test choose the page its modal sheet opens on, with existing tests still starting on the first. Cover a sheet opened on its second page: which page is current and what OK applies, what Cancel sends, and when the earlier page is made once the user goes back to it.

Run builds a zero-initialised PROPSHEETHEADERW and fills in the size, flags, caption, page count and page array. It never touches nStartPage, so that field stays 0. Its only optional parameter is flags, which leaves a test no way to say where the sheet should open. The gap is in the helper, and nothing suggests a fault in the sheet itself.

That matters because pages are made lazily. When the sheet opens on index 0, the first page is always made before the user does anything. A sheet that made the first page regardless of nStartPage, or treated index 0 as the current page when OK or Cancel arrives, would look correct in every sheet that goes through Run. Opening on the second page separates those cases: the first page then exists only if something wrongly made it, or if the user went to it.

I give Run a trailing startPage parameter of type UINT, defaulting to 0, and copy it into header.nStartPage. Because it comes after flags and has a default, the present calls compile as they are, including any that pass flags, and they still hand the sheet a start page of 0. The cost is that a call naming a start page must also spell out the flags. PSH_DEFAULT is 0 and says that plainly, and Run still adds PSH_PROPSHEETPAGE itself. The alternative is to build a whole header by hand in each new test, but that would repeat the page array and script start that Run exists to hide.

There are two numbering schemes to keep apart. nStartPage and CurrentPage count from 0, while the script's Page step and the page numbers in the event log count from 1. So a startPage of 1 means the second page, CurrentPage returns 1 for it, and its apply event reads page=2. I say in the comment on Run that the parameter is 0-based. nStartPage also shares a union with pStartPage, which should be read only under PSH_USEPSTARTPAGE. The new tests do not pass that flag, so the number is the right member to set.

Take two pages and a script that records CurrentPage and then presses OK. With the present helper the sheet opens with nStartPage 0, the recorded index is 0, and the first page is the one applied. With startPage 1 the recorded index is 1 and the PSN_APPLY events are the single line "PSN_APPLY page=2 result=0". The variable starts at -2, which CurrentPage cannot return, so a Call step that never runs also fails the check. The modal result is 1, as for any OK that is accepted.

Cancel deserves its own test, because it follows a different path from OK. With startPage 1 I expect the whole log to be the second page's WM_INITDIALOG, PSN_SETACTIVE, PSN_QUERYCANCEL, PSN_RESET and WM_DESTROY, and the result to be 0. Comparing the full log also pins that the first page is not made, since any line from it would break the equality. The second page's record carries no title, so its WM_INITDIALOG line should show the caption from its template, "Second from the template".

The last case is going backwards. From the second page the script clicks tab 1, and the first page has to be made at that moment: the second page gets PSN_KILLACTIVE, and only then does the first page log WM_INITDIALOG and PSN_SETACTIVE. I copy the log in a Call step straight after the tab click and compare the copy. What Cancel sends to two made pages, and the order in which they are destroyed, is a separate question that this test should not settle by accident.

I leave out a start page beyond the last page. The header declares the field without saying what such an index does, so any expectation would be a guess. The modeless sheet returns a window instead of a result and probably needs its own header in its test, so Run stays a helper for modal sheets only.

@@ -18,8 +18,10 @@
 // ApplyEnabled read the running sheet, so they are only meaningful inside a script's Call steps.
 class PropertySheetTest : public xjtest::SheetTest {
  protected:
-  // A modal sheet of the given pages, driven by the script.
-  INT_PTR Run(std::vector<PROPSHEETPAGEW> pages, const xjsim::ui::Script& script, DWORD flags = 0) {
+  // A modal sheet of the given pages, driven by the script; it opens on the page with the 0-based
+  // index startPage.
+  INT_PTR Run(std::vector<PROPSHEETPAGEW> pages, const xjsim::ui::Script& script, DWORD flags = 0,
+              UINT startPage = 0) {
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof header;
     // PSH_PROPSHEETPAGE is always added so the sheet reads ppsp as an array of PROPSHEETPAGEW
@@ -28,6 +30,7 @@
     header.dwFlags = flags | PSH_PROPSHEETPAGE;
     header.pszCaption = u"Fixture";
     header.nPages = static_cast<UINT>(pages.size());
+    header.nStartPage = startPage;
     // pages is held by value, so the array ppsp points into stays alive until Run returns, which
     // covers the whole modal PropertySheetW call.
     header.ppsp = pages.data();
@@ -90,6 +93,36 @@
   // rfind with a start of 0 can only match at position 0, so this checks that no log line begins
   // with "Second".
   for (const std::string& line : log_) EXPECT_EQ(line.rfind("Second", 0), std::string::npos);
+}
+
+// The start page is 0-based, so 1 opens the sheet on the second page, the only one OK applies.
+TEST_F(PropertySheetTest, AModalSheetOpensOnItsStartPage) {
+  FakePage first = Page("First");
+  FakePage second = Page("Second");
+  int current = -2;
+  EXPECT_EQ(Run({FakePageRecord(module_, IDD_PAGE_FIRST, first),
+                 FakePageRecord(module_, IDD_PAGE_SECOND, second)},
+                xjsim::ui::Script()
+                    .Call([&] { current = CurrentPage(); })
+                    .Button(SheetButton::Ok),
+                PSH_DEFAULT, 1),
+            1);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(EventsStartingWith("PSN_APPLY"), Log{"PSN_APPLY page=2 result=0"});
+}
+
+// The log is copied right after the tab click, so it ends with the first page being shown.
+TEST_F(PropertySheetTest, APageBeforeTheStartPageIsMadeWhenTheUserGoesBackToIt) {
+  FakePage first = Page("First");
+  FakePage second = Page("Second");
+  Log shown;
+  Run({FakePageRecord(module_, IDD_PAGE_FIRST, first),
+       FakePageRecord(module_, IDD_PAGE_SECOND, second)},
+      xjsim::ui::Script().Page(1).Call([&] { shown = log_; }).Button(SheetButton::Cancel),
+      PSH_DEFAULT, 1);
+  EXPECT_EQ(shown, (Log{"Second WM_INITDIALOG \"Second from the template\"",
+                        "Second PSN_SETACTIVE", "Second PSN_KILLACTIVE",
+                        "First WM_INITDIALOG \"First\"", "First PSN_SETACTIVE"}));
 }
 
 // The sheet is the top-level window that hears of the application's activation; its page shown,
@@ -126,6 +159,17 @@
   // PSN_KILLACTIVE, and the second page, never made, hears nothing.
   EXPECT_EQ(log_, (Log{"First WM_INITDIALOG \"First\"", "First PSN_SETACTIVE",
                        "First PSN_QUERYCANCEL", "First PSN_RESET", "First WM_DESTROY"}));
+}
+
+TEST_F(PropertySheetTest, CancelOnTheStartPageResetsThatPageAlone) {
+  FakePage first = Page("First");
+  FakePage second = Page("Second");
+  EXPECT_EQ(Run({FakePageRecord(module_, IDD_PAGE_FIRST, first),
+                 FakePageRecord(module_, IDD_PAGE_SECOND, second)},
+                xjsim::ui::Script().Button(SheetButton::Cancel), PSH_DEFAULT, 1),
+            0);
+  EXPECT_EQ(log_, (Log{"Second WM_INITDIALOG \"Second from the template\"", "Second PSN_SETACTIVE",
+                       "Second PSN_QUERYCANCEL", "Second PSN_RESET", "Second WM_DESTROY"}));
 }
 
 TEST_F(PropertySheetTest, QueryCancelCanRefuse) {
